While a stream is under way, the receive thread lets datagrams gather for GATHER_US before it takes the next batch, however slowly they arrive. On a slow stream that wait brings in only one or two datagrams, so they are handed over late, including the one that completes an image, and hardly any wake-ups are saved.

Gathering should depend on the pace of the stream. Once a stream proves slow, its datagrams should be taken as they arrive. A dense stream should gather as it does today, and a stream that speeds up should gather again. GATHER_US remains the longest gathering time.

The decision to gather is made at two points in ReceiveBatch. After the datagrams of a batch have been offered, mGather becomes true when the batch was not empty, completed no reception, was used up and came short of RECEIVE_BATCH. The next turn that finds the ring empty turns that flag into lGather, which is either GATHER_US or 0, and passes it to ReceiveMany. Nothing in this decision looks at how fast the datagrams arrive.

On a dense stream the wait is a good bargain, because one wake-up then takes many datagrams. On a slow stream it is a poor one. A batch of one datagram is also short of full and also completes nothing, so it sets mGather just as a batch of fifty does. The thread then waits the full GATHER_US for perhaps one more datagram, and a datagram that arrives early in that wait is left lying until the wait ends.

An example shows the cost. The class's header sets GATHER_US to 500 microseconds. Suppose a datagram comes every 400 microseconds and the first is taken at time 0. Under the present code the thread gathers until about 500 and takes the datagram that came at 400, then gathers until about 1000 and takes the one that came at 800, then until about 1500 for the one from 1200. These are 100, 200 and 300 microseconds late, and each wait brought a single datagram. If the last of them completes an image, the caller gets that image 300 microseconds late.

What is missing is a measure of the stream's pace, and the place for it is beside mGather in the Ring, which already holds what the thread knows about its last batch. I want a small class, GatherPace, that is told of each batch taken from the socket and answers whether gathering pays. The flag mGather keeps its present meaning, that a stream is under way, and the pace becomes a second condition for a non-zero lGather.

The measure is a window. The first batch opens it and is not counted, because nothing tells how long its datagrams took to arrive. Later batches are counted, and the window is judged as soon as enough datagrams have come or once it has lasted a gathering time. The judgement compares rates instead of bare counts: the datagrams counted, multiplied by the gathering time, against the number needed, multiplied by the time elapsed. A turn that starts late therefore does not make a slow stream look dense merely because more datagrams have piled up.

I set the number needed to 4 per gathering time for a stream that does not gather yet, and to 3 for one that does. With a single threshold, a stream close to it would switch back and forth, since a gathering turn lasts slightly longer than GATHER_US and counts whole datagrams. The gap between the two numbers is small on purpose, so that the verdict depends little on which state the stream came from.

The verdict starts as "pays", so a new stream begins exactly as it does now. In the example, the datagram at time 0 opens the window and the thread gathers once. At about 500 microseconds, which is 5000 units of the 100-ns clock, one datagram has been counted. One times 5000 is less than 3 times 5000, so gathering stops paying. The datagrams from 800 and 1200 are then taken as they arrive, and so is the one that completes the image.

A stream with a datagram every 10 microseconds shows the other side. The first gathering wait brings about 50 datagrams, and 50 times 5000 is far more than 3 times 5000, so the thread goes on gathering as it does today. If such a stream follows a slow one, the verdict it inherits is wrong, but four counted datagrams span only about 400 clock units. Four times 5000 exceeds 4 times 400, so gathering resumes after a handful of datagrams.

The gaps that do not belong to a stream's pace need care. Between two images a device may be idle for a long time, and counting that gap would make every fast burst look slow. The window is therefore closed when a packet completes a reception. It is also closed when no reception is pending at the end of a turn, when held datagrams are dropped, and after an exception has aborted the receptions. Closing the window keeps the verdict, because the next images most likely arrive at the same pace as the last ones.

One gap remains inside the measurement: a stream that pauses in the middle of an image is judged slow when it resumes. I accept that, because the error corrects itself within the next few datagrams and costs only a few extra wake-ups. Trying to tell a pause from a slow stream would need another time limit, and any value I picked for it would be a guess.

Empty datagrams need a decision too. The loop already skips a message whose msg_len is 0, and such a datagram says nothing about the image stream. The count given to the pace therefore leaves them out, and a batch that holds no packet neither opens a window nor extends one.

I considered lowering GATHER_US instead. That would shorten the delay for slow streams, but it would also take away the saving in wake-ups on dense ones, which is the reason the wait exists. Another candidate is ComputeRemainingTransferTime of DataReceiver, which could cap the wait near the end of an image. It gives the time a transfer should take, though, and not the pace at which datagrams really arrive, so it is the wrong basis for recognising a slow stream.

The change touches only when the thread takes its datagrams. The order in which they are offered, the deadlines checked after each one and the results of receptions stay as they are, because the loop over the batch keeps its steps. The extra cost is one reading of the clock per receive call and a pass over at most RECEIVE_BATCH message headers. The header's comment at GATHER_US describes gathering without this condition, so it deserves a word when that file is next touched; the bound it gives on the delay still holds.

A test should pin behaviour and avoid exact microseconds, because scheduling moves them. It is worth sending an image with its packets about a millisecond apart and the same image in one burst, and checking that both complete with the right content. A slow image followed by a fast one and then another slow one covers both changes of verdict. A flush between images and an abort in the middle of a slow one cover the places where the window closes.

@@ -25,6 +25,13 @@
 // device whether it has started again: with the receive thread's longest wait, an outage is noticed
 // within about a second.
 constexpr int64_t SILENCE_CHECK = 500 * 10000;
+// Letting the datagrams of a stream gather pays when a gathering time brings at least this many of them.
+// A stream that gathers already goes on doing so down to GATHER_STAYS, so that one whose pace is near
+// the limit does not change to and fro.
+constexpr uint32_t GATHER_STARTS = 4;
+constexpr uint32_t GATHER_STAYS = 3;
+// The gathering time in the clock's 100-ns units.
+constexpr int64_t GATHER_TIME = int64_t(DataLinkUDP::GATHER_US) * 10;
 
 // The link whose receive thread this is (none on any other thread).
 thread_local const DataLinkUDP* tReceiving = nullptr;
@@ -42,6 +49,46 @@
 
  private:
   QvGate& mGate;
+};
+
+// Tells from the pace of a stream whether its datagrams are to gather before they are taken: those of a
+// dense stream are, as one wake-up then takes many of them; those of a slow one would only come late.
+class GatherPace {
+ public:
+  // aCount datagrams were taken together at aNow (100-ns units). The first batch opens a window and is
+  // not counted, as nothing tells how long its datagrams took to come. The window is judged as soon as
+  // enough datagrams came, or once it has lasted a gathering time; the next one opens at that moment.
+  void Take(uint32_t aCount, int64_t aNow) {
+    if (aCount == 0) return;
+    if (!mOpen) {
+      Open(aNow);
+      return;
+    }
+    mCount += aCount;
+    const int64_t lElapsed = aNow - mSince;
+    const uint32_t lNeeded = mPays ? GATHER_STAYS : GATHER_STARTS;
+    if (mCount < lNeeded && lElapsed < GATHER_TIME) return;
+    // The rates are compared, not the counts: a window may have lasted longer than a gathering time.
+    mPays = int64_t(mCount) * GATHER_TIME >= int64_t(lNeeded) * lElapsed;
+    Open(aNow);
+  }
+  // The time until the next batch says nothing of the pace: the window closes unjudged. The last verdict
+  // stands, as the stream most likely goes on at the pace it had.
+  void Pause() { mOpen = false; }
+  bool Pays() const { return mPays; }
+
+ private:
+  void Open(int64_t aNow) {
+    mOpen = true;
+    mSince = aNow;
+    mCount = 0;
+  }
+
+  // A stream not judged yet is taken for a dense one.
+  bool mPays = true;
+  bool mOpen = false;
+  int64_t mSince = 0;
+  uint32_t mCount = 0;
 };
 
 }  // namespace
@@ -71,8 +118,18 @@
   uint32_t mFirst = 0;
   uint32_t mCount = 0;
   // The last batch was taken whole, came short of full and completed nothing: a stream is under way,
-  // and its next datagrams may gather before they are taken.
+  // and its next datagrams may gather before they are taken, when its pace makes that worth the delay.
   bool mGather = false;
+  GatherPace mPace;
+
+  // The datagrams of the last batch that carry something: an empty one is no part of the stream.
+  uint32_t CountPackets() const {
+    uint32_t lPackets = 0;
+    for (uint32_t i = 0; i < mCount; ++i) {
+      if (mMessages[i].msg_len != 0) ++lPackets;
+    }
+    return lPackets;
+  }
 };
 
 QvResult DataLinkUDPThread::Run() {
@@ -365,19 +422,24 @@
 
 void DataLinkUDP::ReceiveBatch(Ring& aRing, uint32_t& aWait, bool& aPending, bool& aAsk) {
   TurnLock lLock(mTurnstile, mGate);
-  // A flush drops what waits here as it drops what waits in the socket.
+  // A flush drops what waits here as it drops what waits in the socket. The datagrams dropped are
+  // missing from the count of the stream's pace, which is taken afresh.
   if (mDropHeld.exchange(false)) {
+    aRing.mPace.Pause();
     aRing.mFirst = aRing.mCount = 0;
     aRing.mGather = false;
   }
   GrowSocketBuffer(mLargestReception.load());
   try {
     if (aRing.mFirst == aRing.mCount) {
-      const uint32_t lGather = aRing.mGather ? GATHER_US : 0;
+      // The datagrams of a slow stream are taken as they come: gathering would bring one or two of them
+      // and hold back each, the last one of an image too.
+      const uint32_t lGather = aRing.mGather && aRing.mPace.Pays() ? GATHER_US : 0;
       aRing.mFirst = 0;
       aRing.mCount = 0;
       aRing.mGather = false;
       aRing.mCount = mLink.ReceiveMany(aRing.mMessages, RECEIVE_BATCH, aWait, lGather);
+      aRing.mPace.Take(aRing.CountPackets(), qvp::Now100ns());
     }
     aAsk = SilenceToAsk(aRing.mFirst < aRing.mCount);
     // A restart seen while the thread waited comes before the datagrams that the wait brought.
@@ -398,16 +460,21 @@
       // next one before the rest of the batch is offered.
       if (lCompleted) {
         lAnyCompleted = true;
+        // The gap before the next image is the device's frame rate, not the pace of its datagrams.
+        aRing.mPace.Pause();
         break;
       }
     }
     // A completed reception or a full batch takes the next datagrams at once: the next image's first
-    // packet is not held back, nor a stream the thread has fallen behind.
+    // packet is not held back, nor a stream the thread has fallen behind. Otherwise they may gather, and
+    // the stream's pace decides when they are taken.
     aRing.mGather = !lNone && !lAnyCompleted && aRing.mFirst == aRing.mCount && aRing.mCount < RECEIVE_BATCH;
     if (lNone) lBatch.VerifyTimeoutAndResend();
     mTxGathering = false;
     SendQueued();
     aPending = lBatch.IsRequestPending();
+    // Without a reception the thread sleeps: that time is no part of the stream's pace either.
+    if (!aPending) aRing.mPace.Pause();
     aWait = std::min(lBatch.GetNextTimeout(0), MAX_RECEIVE_WAIT);
     return;
   } catch (const QvErrorInfo& lError) {
@@ -419,6 +486,8 @@
   mTxGathering = false;
   mTxCount = 0;
   mDataReceiver.AbordPendingRequest();
+  // The stream was cut off: its pace is measured afresh with the next datagrams.
+  aRing.mPace.Pause();
   aPending = mDataReceiver.IsRequestPending();
   aWait = 0;
 }
